The pixel checks on a screen capture misbehave when the screen is not the size the test expects. Asking for a point outside the captured area reads past the pixel buffer or returns a pixel from another line, so a wrong screen size can end in a crash or a meaningless pass. Such a point should count as a clear mismatch, and the high-DPI failure text should state the captured area.

`Capture::At` turns a virtual-screen point into an index with `(y - area.top) * (area.right - area.left) + (x - area.left)` and never compares the point with `area`. That is fine while the screen has the expected size, but these tests exist to notice when it does not. The high-DPI case asks for the fixed point 1023,767 whatever was captured. An earlier check on the screen size probably fails first without stopping the test, so the pixel check still runs on the wrong-sized capture.

Suppose the capture covers 0,0-800,600. Once the fill shows at 0,0, the poll goes on to 1023,767, whose index is 767 * 800 + 1023 = 614623, while the buffer holds 480000 pixels. That is undefined behaviour and may kill the process before the failure is reported. A point beyond the right edge can also stay inside the buffer: with an area of 0,0-1000,1000, the same request has index 768023, which is the pixel at 23,768. A filled window there would satisfy the check although column 1023 does not exist. With the bounds test, both requests give `kNoPixel`, the poll times out after `kWaitMs`, and the test fails normally.

I put the test inside `At` because all the pixel checks go through it. Stopping each test at the first wrong dimension would also avoid the bad read, but it would hide later findings and leave `At` unsafe for the next caller. `kNoPixel` is 0xFFFFFFFF, and a real result is masked with 0xFFFFFF, so no captured colour can equal it. An empty `pixels` vector gives the same value, so the two poll conditions no longer need their own `empty()` test: a failed capture still compares unequal to `kFill` and the poll tries again.

The negative check on `justOutside` needs care. `EXPECT_NE(..., kFill)` would accept `kNoPixel`, so a point outside the capture would pass without proving anything. Today the same request can pass just as emptily: in an area of 0,0-800,600, the point 900,10 has index 8900, which is really the pixel at 100,11. I therefore require first that the point was captured, and keep the comparison with `kFill` as it is. The neighbouring pixel of a correctly placed second monitor belongs to the primary, so this should hold in both two-monitor layouts.

The high-DPI message has to follow, because it prints 0 for a failed capture, which looks like a black pixel. It now prints whatever `At` returns together with `Text(shot.area)`, so the 800x600 example ends with "ffffffff in a capture of 0,0-800,600". `Text` builds its string with `std::to_string`, so the `std::hex` set earlier in the stream does not affect the coordinates. For points inside a successful capture, `At` returns the same colour as before, so the existing sessions should keep their results.

@@ -52,12 +52,18 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
+// What Capture::At gives for a point that was not captured; no 0x00RRGGBB colour has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
 // The screen as GetDC(NULL) + BitBlt reads it (as a test driver would) over the whole virtual screen, in
 // virtual-screen coordinates.
 struct Capture {
     RECT area{};
-    std::vector<uint32_t> pixels;  // 0x00RRGGBB, top line first
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, top line first; empty if the capture failed
+    // The colour at a point, or kNoPixel outside the area and after a failed capture: a screen of another
+    // size than a test expects must fail its checks, not read beyond the line or the buffer.
     uint32_t At(int x, int y) const {
+        if (pixels.empty() || x < area.left || x >= area.right || y < area.top || y >= area.bottom) return kNoPixel;
         return pixels[static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left)] & 0xFFFFFF;
     }
 };
@@ -138,13 +144,14 @@
     Capture shot;
     const auto filled = [&] {
         shot = CaptureVirtualScreen();
-        return !shot.pixels.empty() && shot.At(second.left, second.top) == kFill &&
-               shot.At(second.right - 1, second.bottom - 1) == kFill;
+        return shot.At(second.left, second.top) == kFill && shot.At(second.right - 1, second.bottom - 1) == kFill;
     };
     ASSERT_TRUE(PollUntil(filled, kWaitMs)) << "window over " << Text(second) << " never captured";
     EXPECT_EQ(shot.At(second.right - 1, second.top), kFill);
     EXPECT_EQ(shot.At(second.left, second.bottom - 1), kFill);
-    EXPECT_NE(shot.At(justOutside.x, justOutside.y), kFill);
+    const uint32_t outside = shot.At(justOutside.x, justOutside.y);
+    EXPECT_NE(outside, kNoPixel) << justOutside.x << "," << justOutside.y << " is not in the capture of " << Text(shot.area);
+    EXPECT_NE(outside, kFill);
 
     POINT at{};
     ASSERT_TRUE(SetCursorPos(512, 384));
@@ -205,8 +212,8 @@
     Capture shot;
     EXPECT_TRUE(PollUntil([&] {
         shot = CaptureVirtualScreen();
-        return !shot.pixels.empty() && shot.At(0, 0) == kFill && shot.At(1023, 767) == kFill;
-    }, kWaitMs)) << "the last pixel is " << std::hex << (shot.pixels.empty() ? 0 : shot.At(1023, 767));
+        return shot.At(0, 0) == kFill && shot.At(1023, 767) == kFill;
+    }, kWaitMs)) << "the last pixel is " << std::hex << shot.At(1023, 767) << " in a capture of " << Text(shot.area);
 }
 
 }  // namespace
